The test cases for a malformed MAC line, and the one with a stray CRLF after the version line, join the header together by hand although a helper for that exists. Make them state just what is unusual about each header, with the same bytes and expected faults.

header_with puts its argument between version_line and the constant mac, so it only serves cases whose MAC line is well-formed. The five cases that expect "MAC line is malformed" need a different last line, so each one repeats std::string(version_line) + stanza and then adds its own MAC text. The part that matters, such as a missing character or a doubled space, sits at the end of a long expression whose beginning is always the same. The CRLF case also spells out the whole header, although its last line is the ordinary mac and header_with could already build it.

I let header_with take the MAC line as a second parameter that defaults to mac. Existing calls with one argument keep their meaning, and a malformed MAC case passes stanza and its own line. A separate helper for these cases would repeat the same concatenation under another name. A loop over bad MAC lines would split the table and lose the one-line-per-case form. The comment above the helper promises a well-formed MAC line, which is no longer always true, so it has to change as well.

The bytes must stay identical. For the shortest case, the present expression gives version_line, then stanza, then "---\n", and header_with(stanza, "---\n") joins the same three pieces in the same order. For the CRLF case, header_with("\r\n" + stanza) gives version_line, "\r\n", stanza and mac, exactly as the manual concatenation does. The expected fault there remains "neither a stanza nor the MAC line".

Lifetimes are safe: the parameters are string_views, but the helper copies them into the std::string it returns before the temporary "\r\n" + stanza is destroyed. The default argument can name mac because that constant is declared above the helper. No new test is needed, since these cases still pin down the same refusals, and a mistake in the helper would probably show up as a wrong fault text in one of them.

@@ -23,10 +23,11 @@
 constexpr std::string_view mac = "--- QbEwdWirchS37UUOPh7uVddRiOaWjFwRUpaQ4Q+Z1RE\n";
 const std::string full_line(64, 'A');
 
-// Puts the stanzas between a valid version line and a well-formed MAC line, so a refusal comes
-// from the stanza text alone.
-std::string header_with(std::string_view stanzas) {
-  return std::string(version_line) + std::string(stanzas) + std::string(mac);
+// Puts the stanzas between a valid version line and a MAC line, which is well-formed unless the
+// case passes its own. A refusal then comes from the text that the case spells out, be it the
+// stanzas or the MAC line.
+std::string header_with(std::string_view stanzas, std::string_view mac_line = mac) {
+  return std::string(version_line) + std::string(stanzas) + std::string(mac_line);
 }
 
 TEST(AgeHeader, BodiesWrapAt64ColumnsAndEndWithAShorterLine) {
@@ -104,12 +105,12 @@
       {header_with("-> X25519 a\nQUF\n"), "not canonical base64"},
       {header_with("-> X25519 a\n" + full_line + "\nQUF\n"), "not canonical base64"},
       {header_with("-> X25519 a\n" + full_line + "\n"), "no body line"},  // no final short line
-      {std::string(version_line) + stanza + "---\n", "MAC line is malformed"},
-      {std::string(version_line) + stanza + "--- QbEwdWirchS37UUOPh7uVddRiOaWjFwRUpaQ4Q+Z1R\n", "MAC line is malformed"},
-      {std::string(version_line) + stanza + "---  QbEwdWirchS37UUOPh7uVddRiOaWjFwRUpaQ4Q+Z1RE\n", "MAC line is malformed"},
-      {std::string(version_line) + stanza + "--- QbEwdWirchS37UUOPh7uVddRiOaWjFwRUpaQ4Q+Z1RF\n", "MAC line is malformed"},
-      {std::string(version_line) + stanza + "--- QbEwdWirchS37UUOPh7uVddRiOaWjFwRUpaQ4Q+Z1RE \n", "MAC line is malformed"},
-      {std::string(version_line) + "\r\n" + stanza + std::string(mac), "neither a stanza nor the MAC line"},
+      {header_with(stanza, "---\n"), "MAC line is malformed"},
+      {header_with(stanza, "--- QbEwdWirchS37UUOPh7uVddRiOaWjFwRUpaQ4Q+Z1R\n"), "MAC line is malformed"},
+      {header_with(stanza, "---  QbEwdWirchS37UUOPh7uVddRiOaWjFwRUpaQ4Q+Z1RE\n"), "MAC line is malformed"},
+      {header_with(stanza, "--- QbEwdWirchS37UUOPh7uVddRiOaWjFwRUpaQ4Q+Z1RF\n"), "MAC line is malformed"},
+      {header_with(stanza, "--- QbEwdWirchS37UUOPh7uVddRiOaWjFwRUpaQ4Q+Z1RE \n"), "MAC line is malformed"},
+      {header_with("\r\n" + stanza), "neither a stanza nor the MAC line"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_header(bytes_of(c.bytes));
